When two entries passed to encodeZip share a name, the archive keeps only the later one, so a log export can silently lose a file. Keep both: the first under its own name, repeats under a numbered one such as "app (2).log".

The loop in encodeZip passes entry.name straight to zip_file_add together with ZIP_FL_OVERWRITE. With that flag, a name already in the archive is not an error: libzip replaces the earlier entry's data with the new one. The function then succeeds, and nothing tells the caller that one entry's bytes are missing. The log export builds its archive through encodeZip, so a repeated name there costs the user a log file.

Dropping the flag alone would turn a repeat into a failure through the index < 0 branch, and the user would get no archive at all because of one clash. I prefer to settle the name before libzip sees it. A set of the names already used lets a helper return the name unchanged when it is free, and otherwise try " (2)", " (3)" and so on until one is free. Once names are distinct, ZIP_FL_OVERWRITE has no purpose, and without it an unexpected clash becomes an error instead of a silent loss.

The number belongs before the extension, so that the file still opens as a log. Only a dot inside the last path component counts: "v1.2/app" repeated becomes "v1.2/app (2)", and a leading dot, as in ".log", is treated as part of the name, giving ".log (2)". The generated name also goes into the set, so a later entry really called "app (2).log" cannot collide with it and becomes "app (2) (2).log". I choose the name before creating the zip source, because a throwing string allocation after that point would leak the source.

Take "a/app.log" holding "one", followed by "a/app.log" holding "two". Today the archive has a single "a/app.log" with "two". Afterwards it has "a/app.log" with "one" and "a/app (2).log" with "two", in that order. A test should pin those names and contents, a second repeat giving "a/app (3).log", a dot in the folder part, and distinct names passing through unchanged.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <set>
 
 namespace mivor::app {
 namespace {
@@ -31,6 +32,22 @@
 
 [[noreturn]] void fail() {
     throw core::StateError(kEncodeFailure);
+}
+
+// `name` itself or, when an earlier entry has taken it, `name` with the first
+// free " (2)", " (3)", ... before its extension. The result is added to `taken`.
+std::string claimName(const std::string& name, std::set<std::string>& taken) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base) {
+        dot = name.size();
+    }
+    std::string candidate = name;
+    for (int n = 2; !taken.insert(candidate).second; ++n) {
+        candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    }
+    return candidate;
 }
 
 // The bytes the archive's source holds after the archive was closed.
@@ -75,15 +92,17 @@
     // it afterwards.
     zip_source_keep(target.get());
 
+    std::set<std::string> taken;
     for (const ZipEntry& entry : entries) {
+        const std::string name = claimName(entry.name, taken);
         // The entries' bytes stay in `entries` until zip_close has read them.
         zip_source_t* data = zip_source_buffer(archive.get(), entry.bytes.data(),
                                                entry.bytes.size(), 0);
         if (data == nullptr) {
             fail();
         }
-        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), data,
-                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), data,
+                                               ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(data);
             fail();
